The month recalculation tests can only prepare a previous month that holds a single card, always 4 pieces worth 40. A rebuild that carried just one card, or mixed up the balances of two, would therefore go unnoticed. The tests should be able to set up a previous month with several cards, each with its own quantity and value. They should check that ordinary March receipts and issues land on the right carried balance, also when the rebuild is repeated, that a card without March lines survives, and that the renumbering and January 2000 cases hold with a second card present.

WriteMonthBefore is the fixture's way to give a rebuild something to carry. Today it takes one item name, fills one StockCardRecord with a balance of 4 worth 40 at an average of 10, appends it and commits the file. The caller can choose the item, the month and the year, but neither the quantity nor the value, and it cannot ask for a second card.

That limits what the two callers can prove. With one card in the month before, a carry that stops after its first record gives the same result as a correct one. A carry that hands one item's balance to another has no second balance to confuse it with. Both are plausible mistakes in code that merges a sorted card file with a month's lines, so the fixture should be able to expose them.

I split the helper in two. CarriedCard builds one record from an item, a quantity and a value, and WriteMonthBefore takes a vector of such records and writes them into one passing file. The record keeps the shape it has now: flags of 1, the year's opening equal to the balance, month links and tail of -1. Only the average has to be computed, as value divided by quantity, which still gives 10 for 4 pieces worth 40.

Default arguments for quantity and value on the present signature would be a smaller step, but they do not solve the main problem. Each call begins a file for the month and commits it over the previous one, so two calls for February would leave only the second card. The cards of a month have to go through one Begin and one Commit, and that is why the list belongs in the parameter.

TPassingCardFile already has an Append for a run of cards, so the helper passes the vector's data and size straight to it. The cards must arrive in key order, because the file is loaded sequentially. I state that as a requirement on the caller instead of sorting inside the helper. The item names I use within one call have equal length, so their order does not depend on how a key is padded.

A false result from WriteMonthBefore still means that there is no month before to carry from. Begin returns false directly, and a failure while appending turns up in Commit, so callers keep asserting the one returned value. CarriedCard divides by the quantity, so it is meant for cards that hold stock. I do not want an empty carried card in these cases anyway, since whether the rebuild keeps or drops one is a separate question.

The main gain is a test that posts ordinary lines onto carried cards. February holds item 1 with 4 pieces worth 40, item 2 with 5 worth 150 and item 3 with 6 worth 15. Their averages are 10, 30 and 2.5, and their opening values all differ, so a balance that lands on the wrong card fails at least one comparison.

Item 1 shows the arithmetic. A March receipt of 6 worth 120 brings the carried 4 worth 40 to 10 pieces worth 160, an average of 16. An issue of 4 worth 64 then leaves 6 pieces worth 96, still at 16. If the carry were lost, the receipt and the issue alone would leave 2 pieces worth 56, so the expected figures depend on February. I price the issue at exactly the new average, so that re-pricing it has nothing to change.

The other items cover the remaining combinations. Item 2 has only an issue of 2 worth 60 and ends at 3 worth 90, which its carried stock alone can cover. Item 3 has no line in March and must keep 6 worth 15. Item 4 has a receipt of 3 worth 30 but no February card, so both of its opening values must be 0.

For every item I compare the year's opening value and the month's opening value as well as the closing balance. The openings separate two errors that a balance can hide: a receipt counted into the opening, and an opening rebuilt from the month's own lines. For item 1 I also check the chain: the head for March is the receipt, the receipt links to the issue, the issue is the tail and links -1.

The whole set of checks runs twice. After the first rebuild the March card file holds the finished cards, so a second rebuild that started from them instead of February would post the lines again. Item 2 would then fall from 3 pieces to 1. Expecting the same figures both times pins the source of the carry, and it needs no extra setup, because Recalculate reopens the card file after each run.

In the renumbering test, February now holds PEN with 6 pieces worth 15 next to OLD. The lines 83 and 43 name only OLD and NEW, so PEN has to come through with its own balance. This guards against a renumbering that clears or moves more than the old item's card. The existing expectations for OLD and NEW stay as they are, because OLD still starts with 4 worth 40.

The January 2000 test gets a second December card of 2 pieces worth 60 with a base price of 20. At site 201 its average becomes 20 and its values 40, while in the other pass it keeps 30 and 60. Item 1 still gives 12.5 and 50 at site 201, and 10 and 40 otherwise. At site 201 the first card goes up and the second goes down, so one base price applied to both cards, or a revaluation that only raises values, would be caught. Each price needs its own ReadItem first, because WriteBasePrice names no item.

The callers of WriteMonthBefore have to move to the new form together, and since it is a member of this fixture, nothing else should depend on it. The new parameter type calls for the vector header. I leave the month link of a card without March lines unchecked: -1 is the likely value, but the balances and openings already answer the question this test asks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "codelists/own_lists/countries_of_origin.h"
@@ -65,29 +66,34 @@
         SiteSwitches.quantityOnlyCarryOver = false;
         testing::CardTest::TearDown();
     }
-    // The card file of the month before holding one card: 4 at 10, the
-    // year's opening.
-    static bool WriteMonthBefore(std::string_view item, int month, int year2) {
+    // A card as the month before leaves it, for WriteMonthBefore: the quantity (not 0) and its
+    // value are the balance and the year's opening alike.
+    static StockCardRecord CarriedCard(std::string_view item, double quantity, double value) {
         StockCardRecord card{};
         card.item = TextToItemKey(item, ItemKeyType());
         card.flags = 1;
-        card.balanceQuantity = 4;
-        card.balanceValue = 40;
-        // The year's opening equals the balance, 4 pieces worth 40, so the card stands as if
-        // nothing had moved since the year began.
-        card.yearOpeningQuantity = 4;
-        card.yearOpeningValue = 40;
-        card.averagePrice = 10;
+        card.balanceQuantity = quantity;
+        card.balanceValue = value;
+        // The year's opening equals the balance, so the card stands as if nothing had moved since
+        // the year began.
+        card.yearOpeningQuantity = quantity;
+        card.yearOpeningValue = value;
+        card.averagePrice = value / quantity;
         // 0 is a valid record number, so the zeroed record would point every month at the first
         // line of the document file; -1 stands for no line.
         for (int k = 0; k < 12; ++k) card.monthLinks[k] = -1;
         card.tail = -1;
+        return card;
+    }
+    // The card file of the month before holding the given cards. They have to come in key order,
+    // because the file is loaded sequentially.
+    static bool WriteMonthBefore(const std::vector<StockCardRecord>& cards, int month, int year2) {
         TPassingCardFile file;
-        // The card goes into a file under a passing name, and Commit puts it in place under the
+        // The cards go into a file under a passing name, and Commit puts it in place under the
         // month's own name. A false result means there is no month before to carry from, so
         // callers assert it.
         if (!file.Begin(testing::CardWarehouseCode(), month, year2)) return false;
-        file.Append(card);
+        file.Append(cards.data(), cards.size());
         return file.Commit();
     }
     // Returns a copy: a change to it reaches the file only through WriteRecordFrom, as the
@@ -264,7 +270,8 @@
 TEST_F(MonthRecalculationTest, ARenumberingMovesTheOldCardOntoTheNewItem) {
     // February has to exist before the rebuild, because OLD has no receipt in March: its 4 pieces
     // worth 40 come only from the carried card.
-    ASSERT_TRUE(WriteMonthBefore("OLD", 2, 26));
+    // PEN has no line in March and has to stay out of the renumbering.
+    ASSERT_TRUE(WriteMonthBefore({CarriedCard("OLD", 4, 40), CarriedCard("PEN", 6, 15)}, 2, 26));
     Write(CardLine(9, 83, "OLD", 4, 40));
     Write(CardLine(9, 43, "NEW", 4, 40));
     bool negative = false;
@@ -274,6 +281,48 @@
     const StockCardRecord renumbered = Card("NEW");
     EXPECT_DOUBLE_EQ(renumbered.balanceQuantity.ToDouble(), 4);
     EXPECT_DOUBLE_EQ(renumbered.balanceValue.ToDouble(), 40);
+    const StockCardRecord bystander = Card("PEN");
+    EXPECT_DOUBLE_EQ(bystander.balanceQuantity.ToDouble(), 6);
+    EXPECT_DOUBLE_EQ(bystander.balanceValue.ToDouble(), 15);
+}
+
+// March's lines posted onto the cards carried from February; an item that
+// February does not hold opens at 0. A second run carries from February
+// again, not from the cards the first run wrote.
+TEST_F(MonthRecalculationTest, LinesArePostedOntoTheCardsOfTheMonthBefore) {
+    // The averages 10, 30 and 2.5 differ, so a balance carried onto the wrong card would show.
+    ASSERT_TRUE(WriteMonthBefore(
+        {CarriedCard("1", 4, 40), CarriedCard("2", 5, 150), CarriedCard("3", 6, 15)}, 2, 26));
+    // Item 1: 4 + 6 = 10 pieces worth 40 + 120 = 160, average 16; the issue of 4 at 16 leaves 6
+    // worth 96.
+    const std::int32_t receipt = Write(CardLine(1, 10, "1", 6, 120));
+    const std::int32_t issue = Write(CardLine(2, 60, "1", 4, 64));
+    // Item 2 is issued from the carried stock alone, item 3 has no line in March, and item 4 has
+    // no card in February.
+    Write(CardLine(3, 60, "2", 2, 60));
+    Write(CardLine(4, 10, "4", 3, 30));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool negative = false;
+        ASSERT_TRUE(Recalculate(negative));
+        EXPECT_FALSE(negative);
+        for (const auto& [item, opening, quantity, value, average] :
+             {std::tuple{"1", 40.0, 6.0, 96.0, 16.0}, std::tuple{"2", 150.0, 3.0, 90.0, 30.0},
+              std::tuple{"3", 15.0, 6.0, 15.0, 2.5}, std::tuple{"4", 0.0, 3.0, 30.0, 10.0}}) {
+            SCOPED_TRACE(item);
+            const StockCardRecord card = Card(item);
+            EXPECT_DOUBLE_EQ(card.yearOpeningValue.ToDouble(), opening);
+            EXPECT_DOUBLE_EQ(card.monthOpeningValue.ToDouble(), opening);
+            EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), quantity);
+            EXPECT_DOUBLE_EQ(card.balanceValue.ToDouble(), value);
+            EXPECT_DOUBLE_EQ(card.averagePrice.ToDouble(), average);
+        }
+        const StockCardRecord one = Card("1");
+        EXPECT_EQ(std::int32_t{one.monthLinks[2]}, receipt);
+        EXPECT_EQ(std::int32_t{Line(receipt).cardLink}, issue);
+        EXPECT_EQ(std::int32_t{one.tail}, issue);
+        EXPECT_EQ(std::int32_t{Line(issue).cardLink}, -1);
+    }
 }
 
 // The balances by country of origin of a month's file, by key.
@@ -433,10 +482,11 @@
 // January of the year 2000 at site 201 took each carried card's values from
 // the price list's base price; elsewhere December's values carry on.
 TEST_F(MonthRecalculationTest, Site201RevaluesJanuary2000FromThePriceList) {
-    // Both passes start from the same December card and the same base price and differ only in the
-    // site: 4 × 12.5 = 50 at site 201, 4 × 10 = 40 elsewhere.
-    for (const auto& [site, average, value] :
-         {std::tuple{"201", 12.5, 50.0}, std::tuple{"", 10.0, 40.0}}) {
+    // Both passes start from the same two December cards and the same base prices and differ only
+    // in the site. Item 1: 4 × 12.5 = 50 at site 201, 4 × 10 = 40 elsewhere. Item 2: 2 × 20 = 40
+    // at site 201, 2 × 30 = 60 elsewhere.
+    for (const auto& [site, average, value, averageTwo, valueTwo] :
+         {std::tuple{"201", 12.5, 50.0, 20.0, 40.0}, std::tuple{"", 10.0, 40.0, 30.0, 60.0}}) {
         SCOPED_TRACE(site);
         CloseCardFile();
         CloseMonthDocumentFile();
@@ -445,13 +495,15 @@
         testing::SetPeriod(1, 2000);
         std::filesystem::create_directories(HostPath(YearDataDir("00")));
         std::filesystem::create_directories(HostPath(YearDataDir("99")));
-        ASSERT_TRUE(WriteMonthBefore("1", 12, 99));
+        ASSERT_TRUE(WriteMonthBefore({CarriedCard("1", 4, 40), CarriedCard("2", 2, 60)}, 12, 99));
         {
             TPriceList prices;
             prices.Init(testing::CardWarehouseCode());
-            // WriteBasePrice names no item, so the item has to be read first.
+            // WriteBasePrice names no item, so each item has to be read first.
             prices.ReadItem("1");
             prices.WriteBasePrice(12.5);
+            prices.ReadItem("2");
+            prices.WriteBasePrice(20);
             prices.Done();
         }
         CreateDocumentFile();
@@ -471,6 +523,11 @@
         EXPECT_DOUBLE_EQ(card.yearOpeningValue.ToDouble(), value);
         EXPECT_DOUBLE_EQ(card.monthOpeningValue.ToDouble(), value);
         EXPECT_DOUBLE_EQ(card.balanceValue.ToDouble(), value);
+        const StockCardRecord two = Card("2");
+        EXPECT_DOUBLE_EQ(two.averagePrice.ToDouble(), averageTwo);
+        EXPECT_DOUBLE_EQ(two.yearOpeningValue.ToDouble(), valueTwo);
+        EXPECT_DOUBLE_EQ(two.monthOpeningValue.ToDouble(), valueTwo);
+        EXPECT_DOUBLE_EQ(two.balanceValue.ToDouble(), valueTwo);
     }
 }
 
